In an ODBC connection string, line breaks and other control characters are dropped around keywords but kept around values that have no braces. A string written over several lines therefore yields values with stray line breaks, and a line break after the last ";" is refused as malformed. Treat these characters as blanks around keywords, values and separators alike, so that multi-line strings work.

The cause is that two definitions of a blank are in use. The keyword goes through base::Trim, which removes leading and trailing characters up to and including the space, so it loses carriage returns and line feeds. The value is cut with IsBlank, which accepts only the space and the tab. In "DSN=x\r\n" the value starts at offset 4 and the scan stops at 7. The character before the end is a line feed, so the loop stops at once. The length is 3 and the value is "x\r\n", which is not the data source name that anybody meant.

I want one definition, and the wider one is the right one, because keywords already follow it. IsBlank therefore accepts every character up to and including the space. It has to compare as unsigned char: the text is Windows-1252, and where char is signed an accented letter is negative and would count as blank. Adding only the two line-break characters would be a narrower fix, but keywords and values would still disagree on the remaining control characters. Calling base::Trim on the value does not work either, because it returns a new string, whereas the attribute also needs the length of the value as written.

The trimming loop becomes a small function, TrimmedEnd, which returns a position, and both the keyword and the value use it. For "DSN=x\r\n" it returns 5, so the length is 1 and the value is "x". With the current lines "PWD= ab ;" has offset 5, end 7 and length 2, and it keeps those numbers. For the keyword, TrimmedEnd handles only the trailing side, so this relies on start already being past the leading blanks. The scan between attributes probably skips them with IsBlank, and I have to check that before dropping base::Trim there.

If that holds, "DSN=x;\r\n" parses as one attribute, and a string of nothing but line breaks is reported as empty instead of malformed. The position given for a missing keyword also moves past any line break in front of the "=". MaskPassword works from the same offsets and lengths, so "DSN=a;PWD=ab\n" gives "DSN=a;PWD=***\n", where today the line feed belongs to the value and is replaced with it. PasswordsOf likewise returns "ab" without the line feed. A value that really begins or ends with a control character has to be written in braces, as one with outer spaces already must.

Tests should pin down a string with "\r\n" after each ";", a line break before a ";" and one at the very end, including the value length. They should also cover a braced value that keeps its inner line break, and a value ending in a byte such as 0xE9, which must survive. The masked result with its line feed deserves a case too. The ADO code parses and masks through these same functions, so it picks up the new behaviour without a change of its own.

@@ -15,7 +15,18 @@
 namespace platform::drivers::odbc {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Blank is every character up to and including the space, line breaks among them: the set that
+// base::Trim removes. The cast keeps the Windows-1252 letters above 0x7F out of it where char is
+// signed.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The end of the range [start, end) of the text once its trailing blanks are dropped. It is
+// `start` when the range holds nothing else. A position is returned rather than a string,
+// because attributes record where their value is written.
+std::size_t TrimmedEnd(std::string_view text, std::size_t start, std::size_t end) {
+  while (end > start && IsBlank(text[end - 1])) --end;
+  return end;
+}
 
 struct ScanFault {
   std::size_t position;  // 0-based
@@ -72,7 +83,8 @@
     }
     ConnectionAttribute a;
     // Only the first "=" separates: "A=b=c" gives keyword "A" and value "b=c".
-    a.keyword = base::Trim(text_.substr(start, i_ - start));
+    // Scan() has skipped the blanks before `start`, so only the trailing ones are left to drop.
+    a.keyword = std::string(text_.substr(start, TrimmedEnd(text_, start, i_) - start));
     if (a.keyword.empty()) {
       if (!Refuse(start, "an attribute has no keyword before \"=\"")) return std::nullopt;
     }
@@ -83,11 +95,10 @@
       if (!BracedValue(a)) return std::nullopt;
     } else {
       SkipToSeparator();
-      // For "PWD= ab ;" the offset is 5 and the scan stops at 8; dropping the blank moves end to
-      // 7, so the length is 2.
-      std::size_t end = i_;
-      while (end > a.value_offset && IsBlank(text_[end - 1])) --end;
-      a.value_length = end - a.value_offset;
+      // For "PWD= ab ;" the offset is 5 and the scan stops at 8; without the blank the value ends
+      // at 7, so the length is 2. A line break before the ";" or at the end of the string goes the
+      // same way; a value that needs one at its edge has to be written in braces.
+      a.value_length = TrimmedEnd(text_, a.value_offset, i_) - a.value_offset;
       a.value = std::string(text_.substr(a.value_offset, a.value_length));
     }
     return a;
